When a check in the quit, message box or program start tests fails, the output says too little to act on. A stuck event loop yields only the number 99, a missing debug or about window is dereferenced as a null pointer, and a viewer process that ends badly leaves its exit code or stderr unmentioned. Make failures in these tests report what was on screen, which message boxes appeared, and how the viewer process ended and what it wrote. The existing expectations must stay as strict as they are.

These tests drive two things that are hard to inspect afterwards: a live event loop with real windows, and the viewer as a separate process. On a build machine the printed failure is often all that remains. At present that text mostly repeats the compared values, so I want each failure to carry the state that explains it.

The first weak spot is `laufenLassen`. Its timer `notbremse` calls `QCoreApplication::exit(99)` after 5000 ms, and the caller then compares 99 with the code it expects. The reader learns that the loop had to be stopped, but not which window was still open. That information exists only at the moment the timer fires, so I record it there: the timeout handler reports a failure with the visible windows and then exits with 99 as before.

Reporting a failure inside the handler does not make any passing run fail. The callers I am touching expect 0 or 7, so a run that reaches 99 fails already. Such a run now shows two failures instead of one, and the first of them is the useful one. The comment above the function has to mention this, because returning 99 is no longer the only effect.

The window list comes from `QApplication::topLevelWidgets()`, which the message box test already uses. For each visible widget I print the class name from its meta object and the window title. The class name matters because a title can be empty. When no window is visible the helper returns "none", so that an empty list cannot be mistaken for a message that was cut off. The same list goes with the check that the main window is hidden after quitting.

The second weak spot is the test that closes other windows. It calls `app.debugFenster()->close()` and `app.infoFenster()->close()` directly, and both accessors are documented to return null when the window is not open. If `debugZeigen()` ever stopped opening the window, the test would call a member function on a null pointer and probably take the whole test program down. A small function that asserts the pointer before closing turns this into a named failure.

I put that assertion in a separate function and not straight into the lambda for a reason. A fatal assertion returns from the function that contains it. Inside the lambda it would skip the `QTimer::singleShot(100, ...)` that ends the loop with 7, and the test would then sit until the 5000 ms limit. With the separate function only the closing is skipped, and the rest of the lambda still runs.

The message on the final check in that test is also misleading. Suppose that closing the debug window wrongly quits the program, so that `code` is 0. The present output shows 0 against 7 and adds "still running after the other windows closed", which is the opposite of what happened. The new text says that the loop ended before exit code 7 was given and lists the visible windows. That wording also holds when `code` is 99.

The message box test has a gap of a different kind. `text` and `art` hold only the last box the polling timer found. If no box appears, `text` stays empty, so the failed `contains` checks print an empty string, which looks the same as a box without text. I collect the text of each box the timer finds and put the result into a `SCOPED_TRACE` after `modellLaden` returns. The trace reads either "no message box appeared" or the texts joined with a separator, and it accompanies the failures of the four checks that follow. I do not add an expectation on the number of boxes, since this work is about explaining failures. The `datname` check gets its value as readable text too, because GoogleTest has no dedicated printer for a `QString`.

For the process tests I want one description of a `QProcess`: the program path, how it stands, and its stdout and stderr. The state needs some care. `exitCode()` means something only after a normal end, so a process that has not ended, one that failed to start and one that crashed are told apart before the exit code is printed. For a failed start I include `errorString()`, which normally gives the reason, for instance that the file does not exist.

Reading the output is destructive, and the version test needs stdout for its own check on "2.1". If the description read stdout by itself, it would take away the bytes that this check depends on. So the test reads stdout once into a local variable, passes it to the description and checks the same variable. Merging the two channels would be shorter, but then a "2.1" on stderr would satisfy a check that now looks at stdout alone.

Take a viewer that writes "no display" to stderr and exits with code 1. The present lines report 1 against 0 for `exitCode()` and a bare false for the `contains` check, and the stderr text is lost. With the new lines both failures carry a trace with the path, "exit code 1", an empty stdout and "no display" on stderr. If the process does not finish within 10000 ms, the trace says that it has not ended yet and shows whatever it has written so far.

In the test that starts the viewer with a model, I stream the description directly into the two existing checks. GoogleTest evaluates the streamed part only when the check fails, so a passing run reads nothing from the process. When `waitForFinished(1500)` returns true, the viewer has ended by itself, and its exit code and stderr are what one needs next. The kill and the wait after it stay as they are.

What has to remain pinned down is the set of existing conditions: exit codes 0 and 7, one `aboutToQuit`, a hidden main window, the warning icon, the name "3D", a normal exit and "2.1" on stdout. The only added conditions are that the debug and about windows exist before they are closed, which the present calls already depend on. To check the new output itself, it is enough to break one expectation locally, for example by pointing the version test at a path that does not exist, and to read what is printed.

@@ -14,16 +14,60 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace wyk::test {
 namespace {
 
+// For the message of a failed check: class and title of each window visible now.
+std::string sichtbareFenster() {
+    std::ostringstream text;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible()) {
+            text << "\n  " << w->metaObject()->className() << " \""
+                 << w->windowTitle().toStdString() << '"';
+        }
+    }
+    return text.str().empty() ? "none" : text.str();
+}
+
+// For the message of a failed check: how the program stands and what it wrote. Its standard
+// output is handed in, as reading takes it from the process.
+std::string lage(QProcess& programm, const QByteArray& ausgabe) {
+    std::ostringstream text;
+    text << programm.program().toStdString();
+    if (programm.state() != QProcess::NotRunning) {
+        text << "\n  not ended yet";
+    } else if (programm.error() == QProcess::FailedToStart) {
+        text << "\n  not started: " << programm.errorString().toStdString();
+    } else if (programm.exitStatus() == QProcess::CrashExit) {
+        text << "\n  crashed";
+    } else {
+        text << "\n  exit code " << programm.exitCode();
+    }
+    text << "\n  stdout: " << ausgabe.toStdString()
+         << "\n  stderr: " << programm.readAllStandardError().toStdString();
+    return text.str();
+}
+
+// Closes a window that has to be open; the test fails, and goes on, where there is none.
+void schliessen(QWidget* fenster, const char* name) {
+    ASSERT_NE(fenster, nullptr) << name << " not open, visible windows: " << sichtbareFenster();
+    fenster->close();
+}
+
 // Runs the event loop as the program does after start-up, does what is asked once the loop
-// runs, and gives the loop's exit code; 99 when the loop had to be stopped from outside.
+// runs, and gives the loop's exit code; 99 when the loop had to be stopped from outside, which
+// also fails the test and names the windows visible then.
 int laufenLassen(const std::function<void()>& aktion) {
     QTimer notbremse;
     notbremse.setSingleShot(true);
-    QObject::connect(&notbremse, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    QObject::connect(&notbremse, &QTimer::timeout, [] {
+        ADD_FAILURE() << "event loop stopped from outside, visible windows: "
+                      << sichtbareFenster();
+        QCoreApplication::exit(99);
+    });
     notbremse.start(5000);
     QTimer::singleShot(0, aktion);
     return QApplication::exec();
@@ -51,7 +95,7 @@
         QSignalSpy endet(qApp, &QCoreApplication::aboutToQuit);
         EXPECT_EQ(laufenLassen([&] { fall.beenden(app); }), 0);
         EXPECT_EQ(endet.count(), 1);
-        EXPECT_FALSE(app.haupt().isVisible());
+        EXPECT_FALSE(app.haupt().isVisible()) << "visible windows: " << sichtbareFenster();
     }
 }
 
@@ -59,24 +103,27 @@
     App app(std::make_unique<ScriptedDialogs>(), nullptr);
     const int code = laufenLassen([&] {
         app.debugZeigen();
-        app.debugFenster()->close();
+        schliessen(app.debugFenster(), "debug window");
         app.About_Action();
-        app.infoFenster()->close();
+        schliessen(app.infoFenster(), "about window");
         QTimer::singleShot(100, [] { QCoreApplication::exit(7); });
     });
-    EXPECT_EQ(code, 7) << "still running after the other windows closed";
+    EXPECT_EQ(code, 7) << "the loop ended before exit code 7 was given, visible windows: "
+                       << sichtbareFenster();
 }
 
 // The message box of a failed load, as the program shows it: its text and kind.
 TEST(Meldung, FailedLoadShowsAWarningNamingTheFile) {
     App app(std::make_unique<ScriptedDialogs>());
     QString text;
+    QStringList boxen; // the text of each box found, for the message of a failed check
     QMessageBox::Icon art = QMessageBox::NoIcon;
     QTimer suchen;
     QObject::connect(&suchen, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
                 text = box->text();
+                boxen << text;
                 art = box->icon();
                 box->close();
             }
@@ -84,10 +131,13 @@
     });
     suchen.start(20);
     app.modellLaden(QStringLiteral("/gibt/es/nicht.wyk"));
+    SCOPED_TRACE(boxen.isEmpty()
+                     ? std::string("no message box appeared")
+                     : "message boxes: " + boxen.join(QStringLiteral(" | ")).toStdString());
     EXPECT_TRUE(text.contains(QStringLiteral("nicht.wyk"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("existiert nicht"))) << text.toStdString();
     EXPECT_EQ(art, QMessageBox::Warning);
-    EXPECT_EQ(app.modul().datname, "3D");
+    EXPECT_EQ(app.modul().datname, "3D") << app.modul().datname.toStdString();
 }
 
 // The program itself: requests that need no window run also where no display is available.
@@ -99,10 +149,13 @@
     QProcess programm;
     programm.setProcessEnvironment(umgebung);
     programm.start(QStringLiteral(WYK_VIEWER), {QStringLiteral("--version")});
-    ASSERT_TRUE(programm.waitForFinished(10000));
+    const bool beendet = programm.waitForFinished(10000);
+    const QByteArray ausgabe = programm.readAllStandardOutput();
+    SCOPED_TRACE(lage(programm, ausgabe));
+    ASSERT_TRUE(beendet);
     EXPECT_EQ(programm.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(programm.exitCode(), 0);
-    EXPECT_TRUE(programm.readAllStandardOutput().contains("2.1"));
+    EXPECT_TRUE(ausgabe.contains("2.1"));
 }
 
 // With a model named on the command line the program opens its windows and keeps running.
@@ -112,8 +165,10 @@
     QProcess programm;
     programm.setProcessEnvironment(umgebung);
     programm.start(QStringLiteral(WYK_VIEWER), {QStringLiteral(WYK_EXAMPLES_DIR "/haus.wyk")});
-    ASSERT_TRUE(programm.waitForStarted(10000));
-    EXPECT_FALSE(programm.waitForFinished(1500)) << "ended by itself";
+    ASSERT_TRUE(programm.waitForStarted(10000))
+        << lage(programm, programm.readAllStandardOutput());
+    EXPECT_FALSE(programm.waitForFinished(1500))
+        << "ended by itself: " << lage(programm, programm.readAllStandardOutput());
     programm.kill();
     programm.waitForFinished(10000);
 }
